The class registry tests connect outlets declared as `UI::Outlet` or `std::shared_ptr` members. They cover neither `std::weak_ptr` members, which the registry also accepts, nor disconnecting an outlet by giving it a null value. Please cover both, including that disconnecting a strong outlet releases its object. Otherwise a regression could leave a screen holding an object it was told to drop, with no test failing.

The fixture registers `FormScreen` with two outlets of its own: `saveButton`, a `UI::Outlet<UI::Control>`, and `heightConstraint`, a `std::shared_ptr<UI::LayoutConstraint>`. The `outlet` function of `ClassBuilder` accepts a third form, `std::weak_ptr<U>`, through its own `MemberTarget` specialisation. That specialisation is only instantiated when somebody registers such a member, so a mistake in it could go unnoticed even by the compiler. The setter also has a separate branch for a null value: it assigns an empty pointer to the member and returns true. That result is easy to break, because a null value also fails the kind cast, and a setter without the branch would report it as a wrong kind.

I give `FormScreen` a `std::weak_ptr<UI::View>` member called `contentView` and register it beside the other two outlets. A separate screen class just for this would repeat the registration for no gain, and having all the outlets on one screen lets a single test treat them alike. The table of cases in the existing connection test is not a good home for null values. Its final checks expect the outlets to be connected, so clearing them there would tangle two different questions.

The order of the new test matters. `UI::Outlet` and `std::weak_ptr` members also become empty when their object dies, so an empty outlet proves nothing unless the object is still alive. I therefore keep `header`, `content` and `button` in local variables until the test ends. The constraint needs the opposite treatment: I drop the local pointer first and watch the object through a `std::weak_ptr`. It must survive while `heightConstraint` holds it and expire once that outlet is cleared.

For `contentView`, the present registration has no such outlet, so `findOutlet("FormScreen", "contentView")` returns null and nothing can be connected. With the new registration the lookup gives a setter, passing `content` returns true, and `contentView.lock()` equals `content`. Passing the constraint to the same setter returns false, because a `UI::LayoutConstraint` is not a `UI::View`, and `contentView` must still refer to `content` afterwards. Passing `nullptr` then returns true and leaves `contentView` expired, although `content` itself is alive.

The null pass also includes `header`, which `FormScreen` reaches through `inherits("BaseScreen")`, so clearing is checked for an inherited outlet as well. The small `assign` helper returns false when the outlet name is unknown, so a missing registration fails the expectation instead of dereferencing a null setter. Each clearing expectation prints the outlet name, which shows at once which member form has broken. The registry itself needs no change, since its header already defines all of this behaviour, and the extra member does not affect how `FormScreen` is created.

@@ -30,6 +30,7 @@
     static std::shared_ptr<FormScreen> create() { return std::shared_ptr<FormScreen>(new FormScreen); }
     UI::Outlet<UI::Control> saveButton;
     std::shared_ptr<UI::LayoutConstraint> heightConstraint;
+    std::weak_ptr<UI::View> contentView;
     void savePressed(NS::Object*) { calls.push_back("save"); }
     void logout() { calls.push_back("logout"); }
 
@@ -51,6 +52,7 @@
             .inherits("BaseScreen")
             .outlet("saveButton", &FormScreen::saveButton)
             .outlet("heightConstraint", &FormScreen::heightConstraint)
+            .outlet("contentView", &FormScreen::contentView)
             .action("savePressed:", &FormScreen::savePressed)
             .action("logoutButtonPressed", &FormScreen::logout);
     }
@@ -109,6 +111,37 @@
     EXPECT_EQ(screen->heightConstraint->constant(), 40); // a strong outlet keeps its object
 }
 
+TEST_F(Registry, NullValuesDisconnectOutletsOfEachMemberType)
+{
+    auto screen = FormScreen::create();
+    auto header = UI::View::create();
+    auto content = UI::View::create();
+    auto button = UI::Control::create();
+    auto constraint = UI::LayoutConstraint::create(40);
+    auto assign = [&](const char* outlet, const std::shared_ptr<NS::Object>& value) {
+        auto* setter = registry.findOutlet("FormScreen", outlet);
+        return setter && (*setter)(*screen, value);
+    };
+    ASSERT_TRUE(assign("header", header));
+    ASSERT_TRUE(assign("saveButton", button));
+    ASSERT_TRUE(assign("heightConstraint", constraint));
+    ASSERT_TRUE(assign("contentView", content));
+    // A value of the wrong kind is refused and leaves the outlet as it was.
+    EXPECT_FALSE(assign("contentView", constraint));
+    EXPECT_EQ(screen->contentView.lock(), content);
+    // From here on only the strong outlet keeps the constraint.
+    std::weak_ptr<UI::LayoutConstraint> weakConstraint = constraint;
+    constraint.reset();
+    EXPECT_FALSE(weakConstraint.expired());
+    for (auto* outlet : { "header", "saveButton", "heightConstraint", "contentView" })
+        EXPECT_TRUE(assign(outlet, nullptr)) << outlet;
+    // The views are still alive here, so their weak outlets are empty because they were cleared.
+    EXPECT_FALSE(screen->header);
+    EXPECT_FALSE(screen->saveButton);
+    EXPECT_TRUE(screen->contentView.expired());
+    EXPECT_TRUE(weakConstraint.expired());
+}
+
 TEST_F(Registry, ActionsRunWithTheirSenderOrWithout)
 {
     auto screen = FormScreen::create();
